The tests for tapping a block again while it slides try one moment only, three frames in, so nothing checks that the cut-position rule holds earlier in the slide or just before the block comes to rest. The upward case also proves little: its first move solves the board, and a won board ignores taps anyway. Please cover an earlier and a later moment in all four directions, with the moment shown in each test name. Make the upward case run on a board still in play, and check separately that a tap during a winning slide is ignored.

TapWhileSliding taps a block, waits with Frames(3), taps it again and compares the result with what the position cut toward zero predicts. For a block moving left or down, the cut coordinate is already the new cell, so the block is sent back and the count reaches 2. For a block moving right or up, the cut coordinate is the cell it has left, which is now empty, so the count stays at 1. That rule should hold for as long as the block lies strictly between its two cells, but the test samples it only at half of the 0.1 s slide.

The moments near the end matter most. Suppose a later change to the controller or the block rounds the position, or treats a nearly finished slide as finished. A block moving right from x = 0 to x = 1 would then be judged to be on cell 1 in its last frames, and a tap would send it back. The check at three frames might or might not notice, depending on how the slide is eased. A check at five frames, one step before the slide ends, is far more likely to.

The Up case has a more serious flaw. Its rows are 1 2 3, 4 5 empty, 7 8 6, and the first tap moves 6 up into the empty cell. The board then reads 1 2 3, 4 5 6, 7 8 empty, which is the solved layout. SlidingBoard::Moving ignores taps once the board is won, so the second tap leaves the count at 1 whichever cell the position names. Even if the upward position were cut wrongly, this case would still pass.

Swapping 7 and 8 in the bottom row fixes that. With 1 2 3, 4 5 empty, 8 7 6, the same tap gives 1 2 3, 4 5 6, 8 7 empty, which is not solved, so the board stays in play. The second tap is now ignored only because the cut y is 0 and the cell (2, 0) is empty. If the position were rounded up to 1, the tap would name 6 on its new cell, the block would go back down, and the count would be 2. I also assert that gameState is still PLAYING after the first tap, so a layout that wins by accident cannot hide in this table again.

For the moments, I combine the four direction cases with the frame counts 2, 3 and 5 through ::testing::Combine. The alternative is another field in SlidingCase, but that means writing each layout three times, and the expected results do not depend on the moment. A loop inside the test body would need the board and the move count reset between rounds, and a failure would not name its moment. With Combine the parameter becomes a tuple, which needs the tuple header, and the existing PrintTo still prints the direction part.

I choose the frame counts with some care. At 1/60 s per frame, two frames are a third of the slide and five are five sixths of it, so the block is still moving in both cases, and the existing ASSERT_NE against the target confirms it. I leave out one frame, because that would rest on exactly when a new slide takes its first step. Six frames would land on the end of the slide, where float rounding decides whether it has finished.

The old Up layout did exercise one real thing, a tap while the winning block is still moving, and I do not want to lose it. I give it a test of its own with kOneMoveLeft, where 8 slides left from x = 2 to x = 1. This is the stronger version: the cut position names 8's new cell, right beside the empty corner, so on a board in play the tap would send it back. Here the count must stay at 1, the running slide must be left alone, and the block must still end on (1, 0).

The generated test names change as a consequence. Left becomes LeftAfter2, LeftAfter3 and LeftAfter5, and the other directions follow the same pattern, so a filter that spells out an old name in full has to be adjusted. The comments that speak of halfway and of exactly three frames also have to change, since the moment now comes from the parameter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/game_clock.h"
 #include "games/slideblocks/logic/board_check.h"
@@ -248,23 +249,27 @@
 // gtest finds this by argument lookup and prints the words instead of the raw bytes of the struct.
 void PrintTo(const SlidingCase& k, std::ostream* os) { *os << k.what; }
 
-class TapWhileSliding : public SlideScreens, public ::testing::WithParamInterface<SlidingCase> {};
-
-// In the "Left" case 7 goes from x = 2 to 1. Halfway its x lies between the two and is cut to 1,
+// The second value is the age of the slide, in frames, when the second tap comes.
+class TapWhileSliding : public SlideScreens,
+                        public ::testing::WithParamInterface<std::tuple<SlidingCase, int>> {};
+
+// In the "Left" case 7 goes from x = 2 to 1. On the way its x lies between the two and is cut to 1,
 // its new cell, so the tap sends it back: 2 steps. In the "Right" case it goes from 0 to 1 and is
 // cut to 0, which is now empty, so the count stays at 1.
 TEST_P(TapWhileSliding, IsJudgedByTheCutPositionAndEndsOnACell) {
-    const SlidingCase& k = GetParam();
+    const auto& [k, frames] = GetParam();
     PickLevel(3);
     Lay(k.rows);
     GameControl& gc = Control();
     Block* block = BlockOf(k.value);
     ASSERT_NE(block, nullptr);
     // Called directly rather than through the driver, whose tap runs a frame of its own; the slide
-    // is then exactly three frames old at the second tap.
+    // is then exactly as many frames old at the second tap as the parameter says.
     block->OnTapped();
     ASSERT_EQ(gc.GetStep(), 1);
-    Frames(3);  // half of the 0.1 s slide
+    // A won board ignores every tap, which would hide how the position is judged.
+    ASSERT_EQ(gc.Board().gameState, SlidingBoard::PLAYING);
+    Frames(frames);
     const Vec3 mid = block->GetObject().position;
     ASSERT_NE(mid, k.target) << "still sliding";
     block->OnTapped();
@@ -285,11 +290,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, TapWhileSliding,
-    ::testing::Values(SlidingCase{"Left", "left: sent back right", {{1, 2, 3}, {4, 5, 6}, {8, -1, 7}}, 7, {1, 0, 0}, 2, {2, 0, 0}},
-                      SlidingCase{"Down", "down: sent back up", {{1, 2, 3}, {4, 5, -1}, {7, 8, 6}}, 3, {2, 1, 0}, 2, {2, 2, 0}},
-                      SlidingCase{"Right", "right: taps the cell it left", {{1, 2, 3}, {4, 5, 6}, {7, -1, 8}}, 7, {1, 0, 0}, 1, {1, 0, 0}},
-                      SlidingCase{"Up", "up: taps the cell it left", {{1, 2, 3}, {4, 5, -1}, {7, 8, 6}}, 6, {2, 1, 0}, 1, {2, 1, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SlidingCase{"Left", "left: sent back right", {{1, 2, 3}, {4, 5, 6}, {8, -1, 7}}, 7, {1, 0, 0}, 2, {2, 0, 0}},
+                          SlidingCase{"Down", "down: sent back up", {{1, 2, 3}, {4, 5, -1}, {7, 8, 6}}, 3, {2, 1, 0}, 2, {2, 2, 0}},
+                          SlidingCase{"Right", "right: taps the cell it left", {{1, 2, 3}, {4, 5, 6}, {7, -1, 8}}, 7, {1, 0, 0}, 1, {1, 0, 0}},
+                          SlidingCase{"Up", "up: taps the cell it left", {{1, 2, 3}, {4, 5, -1}, {8, 7, 6}}, 6, {2, 1, 0}, 1, {2, 1, 0}}),
+        // The 0.1 s slide lasts six frames: a third of it, half of it, and one frame before its end.
+        ::testing::Values(2, 3, 5)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "After" + std::to_string(std::get<1>(info.param));
+    });
+
+// The cut position names the new cell of 8, beside the empty corner: on a board in play the tap
+// would send it back, as in the "Left" case above.
+TEST_F(SlideScreens, ATapDuringTheWinningSlideIsIgnored) {
+    PickLevel(3);
+    Lay(kOneMoveLeft);
+    GameControl& gc = Control();
+    Block* eight = BlockOf(8);
+    ASSERT_NE(eight, nullptr);
+    eight->OnTapped();
+    ASSERT_EQ(gc.Board().gameState, SlidingBoard::WON);
+    Frames(3);
+    const Vec3 mid = eight->GetObject().position;
+    ASSERT_NE(mid, (Vec3{1, 0, 0})) << "still sliding";
+    eight->OnTapped();
+    EXPECT_EQ(gc.GetStep(), 1);
+    EXPECT_EQ(eight->GetObject().position, mid) << "the winning slide is left alone";
+    Frames(12);
+    EXPECT_EQ(eight->GetObject().position, (Vec3{1, 0, 0}));
+    EXPECT_EQ(gc._blocks[1][0].get(), eight);
+    EXPECT_TRUE(gc.Board().IsWon());
+}
 
 // ---------------------------------------------------------------- winning and the end menu
 
